When a split runs across several disks, the check of a new disk compares the planned piece size with the largest file its file system holds, even when less than that is left to write. A FAT32 stick meant for a short last piece is therefore questioned or turned away, although the piece would fit.

A disk should be accepted, with no offer of smaller pieces, whenever the longest piece still to be written fits its file system. Where that piece really is too large, the question and the refusal should give its actual length, not the planned size.

The fault is in fileSystemHolds. It fetches the largest file the disk's file system holds and returns kTakes without a question only when pieces.size is no larger than that. But pieces.size is the planned size of a piece, taken from job.pieceSize, and the last piece of a split is usually shorter than planned. On a disk that only receives this last piece, the comparison uses a length that no file on that disk will have.

The file already knows better a few lines further on. roomAsked works out left as the bytes from place.start to the end of the input, clamped at 0, and with Pause it asks for room for std::min(pieces.size, left). So the free-space side of the check treats the last piece as short, while the file-system side treats it as full length. Two parts of one check disagree about the size of the same file.

Take an input of 11,000,000,000 bytes in pieces of 5,000,000,000, which makes three pieces. The third starts at byte 10,000,000,000, so 1,000,000,000 bytes are left. On a FAT32 stick largestFileOn gives 4,294,967,295. Today 5,000,000,000 is compared with that limit and the early return is missed, so the code goes on to planRestInPiecesOf for a rest that needs no new plan. If that plan is anything but kOk, the user is refused with pieceTooLargeForDrive; if it is kOk, the user is asked to accept smaller pieces, and saying no gives kDeclined. Neither is right for a file of 1,000,000,000 bytes. With the longest remaining piece compared instead, 1,000,000,000 is below the limit and the verdict is kTakes at once.

This matters in practice because checkDisk is not only run before the first piece. The run calls it again after a pause, with the number of the next piece and the byte it starts at, and that is exactly when the remaining bytes can be fewer than one planned piece. Before the first piece the place is the default one, at byte 0, so the whole file is still left. For an ordinary plan of two or more pieces the shorter length then never comes into play, and the first check gives the same result as before.

The right quantity is the smaller of the planned size and what is left. It is the length of the next piece, and no later piece can be longer, since each takes the planned size or whatever remains. That one number therefore serves both modes: with Pause the disk takes only the next piece, and without Pause it takes all the rest, whose longest piece is still that next one. I do not need to branch on job.pause in the file-system check.

I considered simply repeating the std::min expression inside fileSystemHolds. That would fix the comparison, but it would leave the clamp and the minimum written out twice, and the present fault comes from those two places not sharing a definition. I prefer to let Pieces carry the bytes left beside the size and the count, with a longest() member that answers the question, and to fill it in one small helper, piecesFrom. Both fileSystemHolds and roomAsked then read the same values, and checkDisk only changes how it builds the struct.

Another possibility is to lower pieces.size itself to the remaining bytes on the last disk. I reject that because roomAsked passes pieces.size to recordsLength, together with the count and the file size, to measure the records of the whole run. The planned size has to survive for that purpose, so the shorter length belongs in a derived value and not in the field.

The texts need the same care. When the last piece is shorter than planned but still over the limit, the offer is justified, yet it quotes the wrong number. With an input of 14,500,000,000 bytes and the same piece size, 4,500,000,000 bytes are left at piece 3. That is above 4,294,967,295, so the user is still asked, but smallerPiecesQuestion currently receives 5,000,000,000. It should receive 4,500,000,000, the length of the file that does not fit, and the same goes for pieceTooLargeForDrive. When at least one full piece is left, both values are equal and the texts stay as they are.

There are two boundaries to consider. A last piece of exactly 4,294,967,295 bytes fits, so the comparison stays inclusive. The other is a plan whose final pieces stay empty, which the planning rules allow. There the bytes left are 0, longest() is 0, and the file system accepts the disk, whereas today the planned size alone can send such a disk into replanning with nothing left to plan.

When the user does accept smaller pieces, only the size and the count change; the bytes left stay what they were, because nothing has been written in between. So I assign those two fields instead of rebuilding the struct. roomAsked then uses the accepted size with the same remaining bytes, as it does now, and the verdict still carries smallerPieceSize and pieceCount for takeSmallerPieces. On a disk that passes at once, smallerPieceSize stays 0, so the run keeps its planned pieces.

planRestInPiecesOf now receives the clamped remainder instead of the raw subtraction. That makes no difference to its input, because the call is only reached when the longest piece exceeds the file system's limit, and then the remainder exceeds it too. A zero or negative remainder can no longer get that far.

Tests should pin the 11,000,000,000-byte case at piece 3 on FAT32: kTakes given enough room, no kOffer question, and smallerPieceSize still 0. The 14,500,000,000-byte case should still ask and should name 4,500,000,000 bytes. A full piece over the limit at byte 0 must go on being offered or refused as today. Since the file system is read from the real folder, such tests probably need a FAT32 volume or some way to substitute the name, which still has to be checked.

@@ -48,39 +48,55 @@
     return pieces;
 }
 
-// The pieces from this disk on: the job's, or the smaller ones the user took.
+// The pieces from this disk on, the job's or the smaller ones the user took,
+// and the bytes of the input that go into them.
 struct Pieces {
-    int64_t size;
-    int count;
+    int64_t left;  // from the disk's first piece to the end of the input
+    int64_t size;  // as planned; the last piece may be shorter
+    int count;     // of the whole run
+
+    // The length of the disk's first piece, which no piece after it exceeds:
+    // the planned size, or what is left where that is less (0 where only
+    // pieces that stay empty are to come).
+    int64_t longest() const { return std::min(size, left); }
 };
 
-// The disk's file system holds pieces of the size, or the user takes pieces
-// of the largest size it holds, offered only where the rest of the file then
-// fits in 99 pieces.
+// The job's pieces as they stand when the run comes to this disk.
+Pieces piecesFrom(const SplitJob& job, const DiskPlace& place) {
+    return Pieces{std::max<int64_t>(0, job.fileSize - place.start), job.pieceSize, job.pieceCount};
+}
+
+// The disk's file system holds the longest piece still to write, or the user
+// takes pieces of the largest size it holds, offered only where the rest of
+// the file then fits in 99 pieces. The planned size alone stands against no
+// disk: a short last piece goes onto a FAT32 stick as it is, however large
+// the pieces before it were.
 DiskVerdict fileSystemHolds(const SplitJob& job, const DiskPlace& place, Pieces& pieces, Asks& asks) {
     const std::string& folder = job.outputs.folder();
     const std::string fileSystem = platform::fileSystemOf(folder);
     const int64_t largest = largestFileOn(fileSystem);
     DiskVerdict holds(Kind::kTakes);
-    if (pieces.size <= largest) return holds;
-    const Plan rest = planRestInPiecesOf(job.fileSize - place.start, largest, place.firstPiece);
+    const int64_t longest = pieces.longest();
+    if (longest <= largest) return holds;
+    const Plan rest = planRestInPiecesOf(pieces.left, largest, place.firstPiece);
+    // Both texts name the length that does not fit, not the planned size.
     if (rest.outcome != PlanOutcome::kOk)
-        return DiskVerdict{Kind::kRefused, pieceTooLargeForDrive(folder, fileSystem, pieces.size), Severity::kWarning};
-    if (!asks.ask({Question::Kind::kOffer, smallerPiecesQuestion(folder, fileSystem, pieces.size)}))
+        return DiskVerdict{Kind::kRefused, pieceTooLargeForDrive(folder, fileSystem, longest), Severity::kWarning};
+    if (!asks.ask({Question::Kind::kOffer, smallerPiecesQuestion(folder, fileSystem, longest)}))
         return DiskVerdict{Kind::kDeclined};
-    pieces = Pieces{rest.pieceSize, rest.pieceCount};
+    pieces.size = rest.pieceSize;
+    pieces.count = rest.pieceCount;
     holds.smallerPieceSize = rest.pieceSize;
     holds.pieceCount = rest.pieceCount;
     return holds;
 }
 
-// What the disk must hold: with Pause the next piece (the last one is
-// shorter), and the records where it takes the last piece; without, the rest
-// of the file and the records.
+// What the disk must hold: with Pause the next piece (the longest of those
+// left), and the records where it takes the last piece; without, the rest of
+// the file and the records.
 int64_t roomAsked(const SplitJob& job, const DiskPlace& place, const Pieces& pieces) {
-    const int64_t left = std::max<int64_t>(0, job.fileSize - place.start);
     const bool lastDisk = !job.pause || place.firstPiece >= pieces.count;
-    int64_t room = job.pause ? std::min(pieces.size, left) : left;
+    int64_t room = job.pause ? pieces.longest() : pieces.left;
     if (lastDisk) room += job.outputs.recordsLength(pieces.count, pieces.size, job.fileSize);
     return room;
 }
@@ -91,7 +107,7 @@
     const SplitOutputs& out = job.outputs;
     DiskVerdict there = folderThere(out.folder(), view);
     if (there.kind != Kind::kTakes) return there;
-    Pieces pieces{job.pieceSize, job.pieceCount};
+    Pieces pieces = piecesFrom(job, place);
     DiskVerdict takes = fileSystemHolds(job, place, pieces, view);
     if (takes.kind != Kind::kTakes) return takes;
     // Smaller pieces the user took stay taken, whatever stands against the disk after.
